ReadProcessMemory takes the peak working set from getrusage, and Linux carries that figure over when a process replaces its program with exec. A player started by a large launcher can therefore show the launcher's peak as its own. Please make peakWorkingSetBytes describe the program that is running now, using the kernel's own peak figure for it. Where the kernel does not offer a usable one, the getrusage value should still be reported as today. A getrusage failure should no longer lose the peak when the kernel's figure is available. The resident size and fault count should stay as they are.

ReadProcessMemory fills three fields. The resident size comes from a page count multiplied by the page size, and the other two come from a single getrusage call: pageFaults is the sum of ru_minflt and ru_majflt, and peakWorkingSetBytes is ru_maxrss times 1024. The resident size describes the memory the process has right now. The peak is supposed to be the highest value that same size has reached, but ru_maxrss does not quite mean that.

On Linux, resource usage is preserved across execve. The maximum resident size belongs to the process, not to the program image it runs, so whatever was mapped before the exec still counts afterwards. A launcher that forks and then execs the player passes on a high-water mark that the player never reached. The present lines copy that mark into peakWorkingSetBytes without any way to tell whose it is.

A concrete case shows the size of the error. Suppose ru_maxrss is 307200 because the launcher was large, while the player itself has never held more than 5120 kilobytes. The present code reports 307200 times 1024, which is 314,572,800 bytes. The correct answer is 5120 times 1024, or 5,242,880 bytes. The system information view in the player gets its memory figures from ReadProcessMemory, so the wrong value probably ends up in front of the user.

The kernel keeps the right number elsewhere. The VmHWM line of /proc/self/status is the high-water mark of the current address space, and exec starts a new address space. That makes it the natural partner of the resident size. I considered tracking the largest workingSetBytes seen across calls instead, but that would only catch peaks that happen to coincide with a sample, and it would add state to a function that keeps none.

The status file has a different shape from a line of plain numbers. It is a list of labelled lines, and the one I want is well below the top. I therefore need a small lookup, FindField, that goes through the text line by line and returns what follows the label. It compares the label only at the start of a line. That matters because the first line of the file holds the process name, and a process whose name happens to contain VmHWM: must not be mistaken for the field.

What follows the label is a number and a unit, as in 5120 kB. Numbers already handles the number, so I keep using it and give it one more method, RestIs, which checks that the remainder of the line is a given word apart from blanks. It looks no further than the line end, in keeping with how the class treats its text. ParseStatusPeakBytes then accepts the field only if a number is followed by kB and nothing else.

The unit check is more than pedantry, because the text can be cut at the read limit. If the cut falls inside the digits, 5120 could arrive as 51, which is a perfectly good number and a completely wrong peak. Such a fragment has no kB after it, so it is refused and the fallback takes over. If the cut falls right after kB, the value is whole and is accepted.

That brings me to the limit itself. ReadSmallFile keeps at most 4096 bytes, and its comment justifies this by saying that the parsers use only the first line. This is no longer true once a parser searches for a label. The status file lists the supplementary groups before the memory lines, and an account in hundreds of groups can push VmHWM past 4096 bytes. I make the limit a parameter whose default is still 4096, so a call that passes only a path reads as much as before, and I ask for 16 KiB for the status file.

I do not raise the default for everyone. Text that is only needed for its first line gains nothing from a larger buffer, and the buffer is filled with zeros on every call by the resize. A group list too long even for 16 KiB remains possible in principle. In that case the label is not found, and the result is the getrusage figure that is reported today, which is an acceptable outcome for such an unusual account.

Two values need a decision of their own. A running process always has some pages resident, so a peak of 0 kB cannot be a real measurement, and I treat it as absent. At the other end, multiplying by 1024 wraps for anything above the 64-bit maximum divided by 1024. A field of 18014398509481984 kB would come out as 0 bytes if it were multiplied blindly. The parser refuses it, since the text is not to be trusted.

The fallback keeps older behaviour for environments that lack the line, for instance a sandbox with a partial /proc. If ReadPeakResidentBytes gives nullopt, the peak is still ru_maxrss times 1024. I do not take the smaller or larger of the two figures when both exist. The larger would bring back the inherited mark, and the smaller would only blur which source the number came from.

Reading the peak separately from getrusage also improves the failure case. At present a failing getrusage leaves both the fault count and the peak at 0. With the new order the peak is set before getrusage is called, so a failure there costs only the fault count, which has no second source here. If both sources fail, the peak stays 0 as it does now. The comment above the call has to say this, because its present wording groups the two fields together.

The peak is read after the page count has been obtained, which is the better order. Memory that grows between the two reads raises the later figure, so the peak does not fall behind the resident size for that reason. The kernel's counters are approximate, however, so a test should not demand exact agreement between them. The added cost is one more small /proc read per call, which should be negligible at the rate a status display is refreshed.

A test can go through ReadProcessMemory. It can touch every page of a large block, release the block, and check that the peak is still at least about the size of the block. The inherited case needs a helper: a process that touches a few hundred megabytes, execs a small program, and has that program check that its own peak is far below that amount. On a machine without VmHWM the second check does not hold, so the test should skip itself there. The fault count needs no new check, since its expression is unchanged.

@@ -2,8 +2,9 @@
  * Gathers processor, memory and disk figures from /proc, getrusage, statvfs and sysconf. The
  * readers of /proc fetch the text with ReadSmallFile and hand it to a parser, which walks it with
  * Numbers; the parsers touch no files and can be run on any text. A source that cannot be read or
- * parsed gives nullopt instead of zeros. Processor times are running totals, so a load figure
- * needs two samples and their difference.
+ * parsed gives nullopt instead of zeros; the peak resident size has a second source to fall back
+ * on. Processor times are running totals, so a load figure needs two samples and their
+ * difference.
  */
 #include "platform/SystemStats.h"
 
@@ -43,12 +44,36 @@
         pos_ += static_cast<std::size_t>(next - begin);
         return value;
     }
+    // Whether the rest of the line is `word` and nothing else, apart from blanks around it. Moves
+    // past nothing.
+    bool RestIs(std::string_view word) const {
+        std::string_view rest = text_.substr(pos_);
+        rest = rest.substr(0, rest.find('\n'));
+        const std::size_t first = rest.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return word.empty();
+        const std::size_t last = rest.find_last_not_of(" \t");
+        return rest.substr(first, last - first + 1) == word;
+    }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// Finds the first line of `text` that starts with `label` and returns what follows the label, up to
+// the end of that line. A label further inside a line does not count: the process name in
+// /proc/self/status can hold any text.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, label.size()) == label) return line.substr(label.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // Adds without wrapping: a sum too large for 64 bits stays at the maximum.
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -56,16 +81,41 @@
 }
 
 // Files in /proc report a size of 0, so a fixed buffer is read and then cut to the bytes that
-// arrived. At most 4096 bytes are kept, enough for the parsers here, which use only the first
-// line.
-std::optional<std::string> ReadSmallFile(const char* path) {
+// arrived. At most `limit` bytes are kept. The default is enough for the parsers that use only the
+// first line; a parser that looks further down needs more.
+std::optional<std::string> ReadSmallFile(const char* path, std::size_t limit = 4096) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    text.resize(4096);
+    text.resize(limit);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The peak resident size in bytes from the text of /proc/self/status, where it is written as
+// "VmHWM:     5120 kB"; that line gives 5,242,880.
+std::optional<std::uint64_t> ParseStatusPeakBytes(std::string_view text) {
+    const auto field = FindField(text, "VmHWM:");
+    if (!field) return std::nullopt;
+    Numbers numbers(*field);
+    const auto kilobytes = numbers.Next();
+    // The unit must follow. Text cut off inside the number has none, so "51" left over from
+    // "5120 kB" is refused.
+    if (!kilobytes || !numbers.RestIs("kB")) return std::nullopt;
+    // A running process has pages resident, so 0 means that the peak is not known. A number too
+    // large to be given in bytes is refused as well.
+    if (*kilobytes == 0 || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024u)
+        return std::nullopt;
+    return *kilobytes * 1024u;
+}
+
+std::optional<std::uint64_t> ReadPeakResidentBytes() {
+    // The list of supplementary groups comes before the memory lines and can be long, hence the
+    // larger limit.
+    const auto text = ReadSmallFile("/proc/self/status", 16 * 1024);
+    if (!text) return std::nullopt;
+    return ParseStatusPeakBytes(*text);
 }
 
 std::uint64_t To100ns(const timeval& t) {
@@ -129,12 +179,17 @@
     ProcessMemory memory;
     memory.workingSetBytes = *pages * static_cast<std::uint64_t>(pageSize);
     rusage usage{};
-    // A failure here leaves the fault count and the peak at 0, while the resident size is still
-    // returned.
+    // ru_maxrss is kept across exec and can be the peak of the program that started this one, so it
+    // serves only where /proc/self/status gives no peak.
+    const auto peak = ReadPeakResidentBytes();
+    if (peak) memory.peakWorkingSetBytes = *peak;
+    // A failure here leaves the fault count at 0, and the peak too if it was not found above, while
+    // the resident size is still returned.
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         memory.pageFaults =
             static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt);
-        memory.peakWorkingSetBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kilobytes
+        if (!peak)
+            memory.peakWorkingSetBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kilobytes
     }
     return memory;
 }
